The batch tests check parameter values sent in EXECUTE BLOCK statements only from offset 0, with a row count that divides evenly into blocks, and with values filled once. A wrong offset in a later block, or values left over from an earlier batch, could pass unnoticed. I want the tests to show which rows of values reach the table: from an offset, with an uneven count, after a refill, around a null row, and after a failed batch. The existing checks that only count or sum inserted rows should also confirm that each text stays with its number.

The batch has two ways of sending rows: in EXECUTE BLOCK statements of the batch command, or one row at a time inside a savepoint. In both, the part that can go wrong quietly is the mapping from a row of the parameter arrays to a row of the table. If that mapping slips, nothing raises an error and `RowsAffected` is still right, yet the table holds the wrong data. So the tests have to look at the data itself.

The present test of values in blocks fills 1000 rows and executes all of them from offset 0. It then checks a count of 1000, a sum of `A` of 499500, and 1000 rows where `B = 'r' || A`. Those are good checks, but the input is the easiest one. The batch starts at the first value, and the expected 250 statements in a block divide 1000 exactly.

Offsets are exercised in two other places, the InterBase test with `Execute(10, 10)` and the RETURNING test with `Execute(3, 3)`. The first expects no block statements at all, and the second should also run row by row, because each row's returned value is read after that row. That leaves the arithmetic that combines the batch offset with a block's own position without a check.

A concrete fault shows the gap. Suppose the blocks ignored the offset. With `Execute(1000, 0)` the sum is 499500 whether the offset is honoured or not, so today's check passes either way. With 1500 rows filled and `Execute(1000, 500)`, the right rows are 500 to 1499 and their sum is 999500, while the faulty code would still give 499500. The new case fails on exactly that difference.

The InterBase offset test has a weaker check than the block test. It looks at a count of 10 and a sum of 145, but not at `B`. If the numbers came from rows 10 to 19 and the texts from rows 0 to 9, both checks would still hold. Comparing `B` with `'r' || A` would find 0 matching rows instead of 10.

Since the same questions come up in several tests, I put them in one fixture helper, `ExpectRowsOfT2(First, Count)`. It checks the row count, the sum of `A`, the number of rows whose text fits their number, and that the first and last numbers each occur once. For `First` 10 and `Count` 10 the sum formula gives 145, and for 0 and 1000 it gives 499500. The tests that move to the helper therefore keep every value they check today.

I considered reading every row back and comparing it in C++. That would be stricter, but it needs a fetch loop that these tests do not have, while `Committed` already answers a single number for a query. Count, sum, both ends and the text comparison together catch the plausible slips: a shifted range, a block sent twice, a block skipped, or texts paired with the wrong numbers. I also keep to the kinds of SQL the tests already send, so the new checks do not lean on anything new in the client library.

`FillRows` always numbers from 0 at present. That makes a second fill indistinguishable from the first, which rules out any test of stale values. I give it a third parameter, `First`, which defaults to 0, so the existing calls fill what they fill today. The comment above it changes too, because `A` no longer always counts from 0.

With that parameter I can test a block statement that is kept between batches. The command is prepared, ten rows numbered 0 to 9 run, the parameters are refilled with 10 to 19, and ten more rows run. The block's text must be the same both times, and the table must hold 0 to 19. If the second run sent the old values again, the count would still be 20, but the sum would be 90 instead of 190.

The uneven count is 1003. Four blocks cannot share it equally, so at least one block must differ in size from the others. I do not assert how the provider splits it, since that is its own decision. I only require that blocks were used, that `RowsAffected` and `GetParamsProcessed` both say 1003, and that rows 0 to 1002 are in the table. Pinning the block size would make the test break on a harmless change of packing.

Two cases are worth running on both servers, because the two ways of sending rows index the values separately. One sends twenty filled rows in two halves, offsets 0 and 10, on the same command. The other makes row 14 null and sends rows 10 to 19. A null needs its neighbours checked as well as itself, because an indicator that is not reset would turn the next row null. So the test expects one null at `A = 14`, nine texts that fit, and a sum of 145. Each pass closes and opens the fixture again, which should empty the tables as it does for the other tests that reopen.

For a failure I use the same injected error on the third `isc_dsql_execute` as the batch without parameters does. After it, T2 must be empty. Then a new transaction starts and the parameters are refilled from 1000 before the batch runs again. Rows 1000 to 1999 must be there and nothing else. The different numbers matter: had both fills started at 0, the test could not tell a correct retry from one that resent values bound before the failure.

The remaining changes sharpen checks that already exist. The test of a block after a single execution now also confirms the row `1, 'ab'` and the 19 ordinary rows next to `'ten chars!'`. The procedure and RETURNING test inserts four rows twice, so I expect a sum of 12 and eight fitting texts beside the count of 8. The test of returned values with offset 3 uses the helper, which also requires the numbers 3 to 5 and not merely three rows.

Nothing in the provider changes, and I expect all of this to pass as it stands. `Execute` is declared to run `Iters` rows from `Offset` in either way, which is the contract these cases hold it to. The one thing to confirm when running them is that the injected failure meets the third block of a batch with parameters as it does without them. That is probably so, since both run the same kind of generated statement.

@@ -70,6 +70,16 @@
   // The rows of T once the batch's transaction is committed.
   using TransactionFixture::Committed;
   int64_t Committed() { return Committed("SELECT COUNT(*) FROM T"); }
+  // T2 once the batch's transaction is committed: Count rows numbered from
+  // First on, each with the text FillRows gave its number.
+  void ExpectRowsOfT2(int64_t First, int64_t Count) {
+    EXPECT_EQ(Count, Committed("SELECT COUNT(*) FROM T2"));
+    EXPECT_EQ(Count * (2 * First + Count - 1) / 2, Committed("SELECT SUM(A) FROM T2"));
+    EXPECT_EQ(Count, Committed("SELECT COUNT(*) FROM T2 WHERE B = 'r' || A"));
+    for (int64_t number : {First, First + Count - 1})
+      EXPECT_EQ(1, Committed("SELECT COUNT(*) FROM T2 WHERE A = " + std::to_string(number)))
+          << number;
+  }
   int32_t BlockStatements() const {
     TCRCommand* batch = command_->GetBatchCommand();
     return batch ? int32_t(Occurrences(batch->GetSQL(), "INSERT INTO")) : 0;
@@ -235,8 +245,9 @@
   }
 }
 
-// Rows of values of two parameters: A counts from 0, B is its text.
-void FillRows(TGDSCommand& Command, int32_t Rows) {
+// Rows of values of two parameters: A counts from First, B is "r" and A's
+// text.
+void FillRows(TGDSCommand& Command, int32_t Rows, int32_t First = 0) {
   TParamDesc* a = Command.GetParams()->GetItem(0);
   TParamDesc* b = Command.GetParams()->GetItem(1);
   a->SetDataType(dtInt32);
@@ -250,8 +261,8 @@
   for (int i = 2; i < Command.GetParams()->Count(); ++i)
     Command.GetParams()->GetItem(i)->SetArraySize(Rows);
   for (int32_t i = 0; i < Rows; ++i) {
-    a->SetItemValue(i, Variant(i));
-    b->SetItemValue(i, Variant("r" + std::to_string(i)));
+    a->SetItemValue(i, Variant(First + i));
+    b->SetItemValue(i, Variant("r" + std::to_string(First + i)));
   }
 }
 
@@ -262,9 +273,96 @@
   EXPECT_EQ(250, BlockStatements());
   EXPECT_EQ(1u, transaction_->Savepoints.size());
   EXPECT_EQ(1000, command_->RowsAffected());
-  EXPECT_EQ(1000, Committed("SELECT COUNT(*) FROM T2"));
-  EXPECT_EQ(499500, Committed("SELECT SUM(A) FROM T2"));
-  EXPECT_EQ(1000, Committed("SELECT COUNT(*) FROM T2 WHERE B = 'r' || A"));
+  ExpectRowsOfT2(0, 1000);
+}
+
+// Every block takes its values from the batch's offset on, where the block
+// before it stopped.
+TEST_F(Batch, RowsFromAnOffsetInBlocks) {
+  command_->SetSQL("INSERT INTO T2 (A, B) VALUES (:A, :B)");
+  FillRows(*command_, 1500);
+  command_->Execute(1000, 500);
+  EXPECT_EQ(250, BlockStatements());
+  EXPECT_EQ(1u, transaction_->Savepoints.size());
+  EXPECT_EQ(1000, command_->RowsAffected());
+  ExpectRowsOfT2(500, 1000);
+}
+
+// Four blocks cannot share 1003 rows evenly: none is lost or sent twice.
+TEST_F(Batch, AnUnevenCountOfRowsArrivesWhole) {
+  command_->SetSQL("INSERT INTO T2 (A, B) VALUES (:A, :B)");
+  FillRows(*command_, 1003);
+  command_->Execute(1003, 0);
+  EXPECT_LT(0, BlockStatements());
+  EXPECT_EQ(1003, command_->RowsAffected());
+  EXPECT_EQ(1003, command_->GetParamsProcessed());
+  ExpectRowsOfT2(0, 1003);
+}
+
+TEST_F(Batch, TheKeptBlockSendsTheNewValues) {
+  command_->SetSQL("INSERT INTO T2 (A, B) VALUES (:A, :B)");
+  FillRows(*command_, 10);
+  command_->Prepare();
+  command_->Execute(10, 0);
+  ASSERT_NE(nullptr, command_->GetBatchCommand());
+  const std::string block = command_->GetBatchCommand()->GetSQL();
+  FillRows(*command_, 10, 10);
+  command_->Execute(10, 0);
+  EXPECT_EQ(block, command_->GetBatchCommand()->GetSQL());
+  ExpectRowsOfT2(0, 20);
+}
+
+// The same values sent in two batches, in blocks and row by row.
+TEST_F(Batch, TwoHalvesOfTheValuesMakeTheWhole) {
+  const char* servers[] = {nullptr, "interbase"};
+  for (const char* server : servers) {
+    SCOPED_TRACE(server ? server : "default server");
+    Close();
+    ScopedEnv env("IB_GDS_SERVER", server);
+    Open();
+    command_->SetSQL("INSERT INTO T2 (A, B) VALUES (:A, :B)");
+    FillRows(*command_, 20);
+    command_->Execute(10, 0);
+    command_->Execute(10, 10);
+    EXPECT_EQ(server == nullptr, BlockStatements() > 0);
+    ExpectRowsOfT2(0, 20);
+  }
+}
+
+// A null stays in its own row: the rows before and after it keep their
+// texts.
+TEST_F(Batch, ANullAmongTheValuesStaysInItsRow) {
+  const char* servers[] = {nullptr, "interbase"};
+  for (const char* server : servers) {
+    SCOPED_TRACE(server ? server : "default server");
+    Close();
+    ScopedEnv env("IB_GDS_SERVER", server);
+    Open();
+    command_->SetSQL("INSERT INTO T2 (A, B) VALUES (:A, :B)");
+    FillRows(*command_, 20);
+    command_->GetParams()->GetItem(1)->SetItemNull(14, true);
+    command_->Execute(10, 10);
+    EXPECT_EQ(server == nullptr, BlockStatements() > 0);
+    EXPECT_EQ(145, Committed("SELECT SUM(A) FROM T2"));
+    EXPECT_EQ(1, Committed("SELECT COUNT(*) FROM T2 WHERE A = 14 AND B IS NULL"));
+    EXPECT_EQ(9, Committed("SELECT COUNT(*) FROM T2 WHERE B = 'r' || A"));
+  }
+}
+
+// The batch after a failed one sends its own values, none of the failed
+// one's.
+TEST_F(Batch, AFailedBatchOfValuesLeavesNoneBehind) {
+  command_->SetSQL("INSERT INTO T2 (A, B) VALUES (:A, :B)");
+  FillRows(*command_, 1000);
+  {
+    ScopedEnv fail("IB_GDS_FAIL", "isc_dsql_execute:3:335544344");
+    EXPECT_THROW(command_->Execute(1000, 0), EIBCError);
+  }
+  EXPECT_EQ(0, Committed("SELECT COUNT(*) FROM T2"));
+  transaction_->StartTransaction();
+  FillRows(*command_, 1000, 1000);
+  command_->Execute(1000, 0);
+  ExpectRowsOfT2(1000, 1000);
 }
 
 // A text BLOB column's described length is that of a blob id (8 bytes): a
@@ -317,6 +415,9 @@
             command_->GetBatchCommand()->GetSQL().find("p1 VARCHAR(10) CHARACTER SET NONE = ?"));
   EXPECT_EQ(21, Committed("SELECT COUNT(*) FROM T2"));
   EXPECT_EQ(1, Committed("SELECT COUNT(*) FROM T2 WHERE B = 'ten chars!'"));
+  // The single execution's row, and the block's others.
+  EXPECT_EQ(1, Committed("SELECT COUNT(*) FROM T2 WHERE A = 1 AND B = 'ab'"));
+  EXPECT_EQ(19, Committed("SELECT COUNT(*) FROM T2 WHERE B = 'r' || A"));
 }
 
 // A marker the server gives no type (":N IS NULL") is declared from the
@@ -411,8 +512,7 @@
   command_->Execute(10, 10);
   EXPECT_EQ(0, BlockStatements());
   EXPECT_EQ(10, command_->RowsAffected());
-  EXPECT_EQ(10, Committed("SELECT COUNT(*) FROM T2"));
-  EXPECT_EQ(145, Committed("SELECT SUM(A) FROM T2"));
+  ExpectRowsOfT2(10, 10);
 }
 
 TEST_F(Batch, ProcedureCallsAndReturningRunRowByRow) {
@@ -432,6 +532,9 @@
   for (int32_t i = 0; i < 4; ++i)
     EXPECT_EQ(i, command_->GetParams()->GetItem(2)->GetItemValue(i).AsInteger());
   EXPECT_EQ(8, Committed("SELECT COUNT(*) FROM T2"));
+  // The rows 0 to 3 came twice, each number with its text.
+  EXPECT_EQ(12, Committed("SELECT SUM(A) FROM T2"));
+  EXPECT_EQ(8, Committed("SELECT COUNT(*) FROM T2 WHERE B = 'r' || A"));
 }
 
 TEST_F(Batch, ReturnedValuesOfEveryRowFitUnsizedOutputs) {
@@ -443,7 +546,7 @@
   command_->Execute(3, 3);
   EXPECT_EQ(6, returned->GetArraySize());
   for (int32_t i = 3; i < 6; ++i) EXPECT_EQ(i, returned->GetItemValue(i).AsInteger());
-  EXPECT_EQ(3, Committed("SELECT COUNT(*) FROM T2"));
+  ExpectRowsOfT2(3, 3);
 }
 
 TEST_F(Batch, RefusalsSendNothing) {
